The hostile mail test looks closely at only one of its six ill-formed values. For the other five it only checks that the expected subject turns up somewhere in the page, so a damaged sender, Message-ID or body would go unnoticed, as would a subject stored on the wrong message. The ordinary messages in between could be altered too. Each hostile message should be checked under its own UID for subject, sender, Message-ID and body, and each ordinary one for subject, sender and Message-ID. Where a Message-ID holds an encoded word, checking the plain text around it is enough.

The test syncs a mailbox of ordinary and hostile messages and then inspects the page that the headers command answers. After asserting that the number of rows equals `total`, it walks the rows once. It puts every subject into a `std::set`, and it copies two rows aside: the one with UID 1 as `first_ordinary` and the one with UID 2 as `hostile_header`. Everything it checks about individual messages comes from those three variables.

The weakness is in what happens next. The loop over `forms` only asks whether the expected subject is somewhere in the set. The sender and the Message-ID are compared for `hostile_header` alone, always against `forms[0]`, and the body is fetched for that same row alone. So the table lists six forms, but only the first one, "raw-f4", gets a real inspection.

Take "raw-five-byte" as an example. Its bytes are `\xF8\x88\x80\x80\x80` and its `shown` value is five replacement characters. If the store kept an empty sender for that message, the present test would still pass, because the only thing asked about this form is whether "Hostile raw-five-byte " followed by five replacement characters is in `subjects`. A truncated body would pass in the same way.

The set also loses the link between a subject and its message. If two hostile rows swapped their subjects, every `contains` call would still answer true. If an ordinary message next to a hostile one came out with the wrong sender or subject, these lines would not notice either, since no ordinary subject is ever looked up. For a test about one bad message not disturbing its neighbours, that is a real gap.

I want each row to be found by its UID and compared with the message that was seeded there. A `std::map<std::uint32_t, json>` keyed by UID does this. After filling it I assert that its size is `total`, so two rows sharing a UID cannot hide behind a correct row count. Both loops then assert that the UID they want is present before they read it, so a missing row fails by name instead of throwing out of `at`.

The expected UIDs follow from the alternating order of the mailbox: an ordinary message first, then a hostile one, and so on, with an ordinary one at the end. The literals 1 and 2 in the present loop already rely on that start. I put the rule into `ordinary_uid` and `hostile_uid`, which give `2 * index + 1` and `2 * form + 2`. For index 0 they give 1 and 2 as before. "raw-five-byte" is at index 2, so its row is UID 6, and the seventh ordinary message, at index 6, is UID 13.

I considered keeping the set and looking up each hostile row by its subject. That would be a smaller change, but a row whose subject is wrong would then simply not be found, and the failure would say nothing about what was stored instead. Looking up by UID gives a comparison that prints both texts, and it works for the ordinary rows too.

The comparisons themselves cannot be the same for all six forms, because two of them are encoded words. In a Subject or in the display name of a From header, an encoded word is meant to be decoded, so `shown` is the right expectation. The subject check already relies on this for both encoded forms. The sender probably goes through the same decoding, since a display name is one of the places where encoded words are defined, so I compare it with `shown` for all six.

A body is different. The seeded message declares `text/plain; charset=utf-8`, and encoded words have no meaning in body text. For "unknown-charset-q" the expected body is therefore "Body =?x-unknown?Q?=F8=88=80=80=80?=" followed by CRLF, exactly as written, and not five replacement characters. For the raw forms the bytes are invalid UTF-8 in the body as well, so `shown` applies there, as the present check for "raw-f4" already expects. A small function, `shown_in_body`, chooses between the two.

The Message-ID is the uncertain case. An encoded word has no standard meaning inside an identifier, and whether the program leaves it alone or decodes it still has to be checked before anyone pins it. I don't want this test to fix a behaviour that nobody has decided on. For the encoded forms I therefore check only that the identifier starts with `<`, the form's name and a hyphen, and ends with `@example.test>`. For the raw forms I compare the whole text, which is the rule that `forms[0]` follows today.

To tell the two kinds apart, `HostileForm` gets a flag, `encoded_word`, which is false by default, so the four raw entries stay as they are and only the last two set it. Deriving it from the name or from a leading `=?` in `written` would also work, but then the expectation would hang on spelling. An explicit member with a comment says why the kinds differ.

The row comparisons go into two helpers, `expect_ordinary_header` and `expect_hostile_header`. They use `EXPECT_EQ`, so one bad field does not hide the others, and each loop sets a `SCOPED_TRACE`, so a failure inside a helper still names the message. The ordinary texts are simple: at index 1 the row must have the subject "Ordinary 1", the sender "Friend 1 <friend@example.test>" and the Message-ID `<ordinary-1@example.test>`.

Later steps have to follow, since they use the variables that go away. The conversation call takes the row at `ordinary_uid(0)`, the same UID 1 row as before, and its count of `1 + forms.size()` stays. The separate null checks are no longer needed, because the loops have already asserted that every such row exists. The body call moves into a loop over the forms, so all six bodies are fetched. That adds five body requests to the test, which is a fair price for covering every form.

I leave the stored date and references out of the row comparisons. How the program keeps an unreadable date is not settled by any present check, so an expectation there would be a guess. The references are at least exercised indirectly: the conversation has to hold the first ordinary message and all of the hostile ones. Nothing that is checked today is lost. The subject check becomes stricter, and the sender, Message-ID and body checks for "raw-f4" remain as the first round of the loops.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,9 @@
     char const* name;
     std::string written; // as it stands in the header value
     std::string shown; // what the store keeps for it
+    // Written as an encoded word, which has a meaning in header text only:
+    // a body holds it as plain characters.
+    bool encoded_word = false;
 };
 
 std::string replacements(int count)
@@ -47,8 +50,8 @@
         { "raw-f5", "\xF5\x98\x98\x98", replacements(4) },
         { "raw-five-byte", "\xF8\x88\x80\x80\x80", replacements(5) },
         { "raw-six-byte", "\xFC\x84\x80\x80\x80\x80", replacements(6) },
-        { "unknown-charset-b", "=?x-unknown?B?9JCAgA==?=", replacements(4) },
-        { "unknown-charset-q", "=?x-unknown?Q?=F8=88=80=80=80?=", replacements(5) },
+        { "unknown-charset-b", "=?x-unknown?B?9JCAgA==?=", replacements(4), true },
+        { "unknown-charset-q", "=?x-unknown?Q?=F8=88=80=80=80?=", replacements(5), true },
     };
 }
 
@@ -69,6 +72,47 @@
         + "\r\nMessage-ID: <" + std::string { form.name } + "-" + bad
         + "@example.test>\r\nReferences: <ordinary-0@example.test> <" + bad + "@example.test>\r\nIn-Reply-To: <" + bad
         + "@example.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nBody " + bad + "\r\n";
+}
+
+// Where the messages land: ordinary and hostile ones take turns from UID 1
+// on, an ordinary one first.
+std::uint32_t ordinary_uid(std::size_t index)
+{
+    return static_cast<std::uint32_t>(2 * index + 1);
+}
+
+std::uint32_t hostile_uid(std::size_t form)
+{
+    return static_cast<std::uint32_t>(2 * form + 2);
+}
+
+std::string shown_in_body(HostileForm const& form)
+{
+    return form.encoded_word ? form.written : form.shown;
+}
+
+void expect_ordinary_header(json const& header, std::size_t index)
+{
+    std::string const n = std::to_string(index);
+    EXPECT_EQ(header.at("subject").get<std::string>(), "Ordinary " + n);
+    EXPECT_EQ(header.at("from").get<std::string>(), "Friend " + n + " <friend@example.test>");
+    EXPECT_EQ(header.at("message_id").get<std::string>(), "<ordinary-" + n + "@example.test>");
+}
+
+void expect_hostile_header(json const& header, HostileForm const& form)
+{
+    std::string const name = form.name;
+    EXPECT_EQ(header.at("subject").get<std::string>(), "Hostile " + name + " " + form.shown);
+    EXPECT_EQ(header.at("from").get<std::string>(), form.shown + " <mallory@example.test>");
+    auto const message_id = header.at("message_id").get<std::string>();
+    if (form.encoded_word) {
+        // An encoded word has no set meaning inside an identifier, so only
+        // the plain text around it is certain.
+        EXPECT_TRUE(message_id.starts_with("<" + name + "-")) << message_id;
+        EXPECT_TRUE(message_id.ends_with("@example.test>")) << message_id;
+    } else {
+        EXPECT_EQ(message_id, "<" + name + "-" + form.shown + "@example.test>");
+    }
 }
 
 std::string base64(std::string const& bytes)
@@ -110,25 +154,23 @@
     ASSERT_TRUE(page.resolved) << page.text;
     auto const stored = json::parse(page.text);
     ASSERT_EQ(stored.size(), total);
-    std::set<std::string> subjects;
-    json first_ordinary;
-    json hostile_header;
+    std::map<std::uint32_t, json> by_uid;
     for (auto const& header : stored) {
-        subjects.insert(header.at("subject").get<std::string>());
-        if (header.at("uid") == 1) {
-            first_ordinary = header;
-        }
-        if (header.at("uid") == 2) {
-            hostile_header = header;
-        }
+        by_uid.emplace(header.at("uid").get<std::uint32_t>(), header);
     }
-    for (auto const& form : forms) {
-        SCOPED_TRACE(form.name);
-        EXPECT_TRUE(subjects.contains("Hostile " + std::string { form.name } + " " + form.shown));
+    ASSERT_EQ(by_uid.size(), total) << "two rows share a UID";
+    // Each row holds the message seeded under its UID; one more ordinary
+    // message than hostile ones.
+    for (std::size_t i = 0; i <= forms.size(); ++i) {
+        SCOPED_TRACE("ordinary " + std::to_string(i));
+        ASSERT_TRUE(by_uid.contains(ordinary_uid(i)));
+        expect_ordinary_header(by_uid.at(ordinary_uid(i)), i);
     }
-    ASSERT_FALSE(hostile_header.is_null());
-    EXPECT_EQ(hostile_header.at("from").get<std::string>(), forms[0].shown + " <mallory@example.test>");
-    EXPECT_EQ(hostile_header.at("message_id").get<std::string>(), "<raw-f4-" + forms[0].shown + "@example.test>");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        ASSERT_TRUE(by_uid.contains(hostile_uid(i)));
+        expect_hostile_header(by_uid.at(hostile_uid(i)), forms[i]);
+    }
 
     // Stored rows take part in everything else like any other.
     auto const found = driver.call("search_mail", args({ { "account", account.id }, { "query", "hostile" } }));
@@ -140,14 +182,16 @@
     ASSERT_TRUE(nul_query.resolved) << nul_query.text;
     EXPECT_EQ(json::parse(nul_query.text).size(), 4U);
 
-    ASSERT_FALSE(first_ordinary.is_null());
-    auto const conversation = driver.call("conversation", args({ { "header", first_ordinary } }));
+    auto const conversation = driver.call("conversation", args({ { "header", by_uid.at(ordinary_uid(0)) } }));
     ASSERT_TRUE(conversation.resolved) << conversation.text;
     EXPECT_EQ(json::parse(conversation.text).at("messages").size(), 1 + forms.size());
 
-    auto const body = driver.call("body", args({ { "header", hostile_header } }));
-    ASSERT_TRUE(body.resolved) << body.text;
-    EXPECT_EQ(json::parse(body.text), "Body " + forms[0].shown + "\r\n");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        auto const body = driver.call("body", args({ { "header", by_uid.at(hostile_uid(i)) } }));
+        ASSERT_TRUE(body.resolved) << body.text;
+        EXPECT_EQ(json::parse(body.text), "Body " + shown_in_body(forms[i]) + "\r\n");
+    }
 }
 
 } // namespace
